The code that lets a user choose a font mixes several jobs. The rule that turns the stored bold flag into a weight stands at the top of ChooseFontSetting, while the rule that turns a weight back into the flag stands inside the dialog loop. The fixed-pitch test repeats the same measuring call for three characters. The loop's ways out are spread over nested conditions. Tidy this so that both conversions can be read and checked together and the loop has one plain reason to repeat. Users and callers must notice no difference.

ChooseFontSetting does three things in one body. It fills a LOGFONTA from the settings through the member pointers in FontFields, it runs the dialog and possibly the fixed-pitch question, and it writes the result back through the same member pointers. The first and last of these are inverse conversions, but the whole dialog loop stands between them. Anyone who changes how a font is stored has to find both ends and check that they still agree, and nothing in the layout says that they belong together.

The bold flag shows why this matters. On the way in, a nonzero flag becomes FW_BOLD and zero becomes FW_NORMAL. On the way out, any weight above FW_MEDIUM becomes 1 and anything else becomes 0. That mapping loses information on purpose: a face chosen at FW_SEMIBOLD, which is 600, is stored as 1, and the next time the dialog opens it starts at FW_BOLD, which is 700. A weight of 500 is stored as 0 and comes back as FW_NORMAL, 400. This is sensible behaviour, but it is only evident when the two expressions are read side by side. I therefore want two small functions next to each other, FontFromSettings and FontToSettings, each taking the FontFields row it works on.

I considered giving FontFields member functions for this instead. The struct is a plain row of member pointers with a flag, though, and the table initialises it as an aggregate. Free functions in the same unnamed namespace match how FontIsFixedPitch is already written, and they leave the table untouched. FontFromSettings takes the settings as a const reference, which makes it clear that reading cannot alter them. FontToSettings takes a pointer, as ChooseFontSetting itself does for the object it fills.

FontIsFixedPitch has a smaller repetition. It declares three SIZE variables, calls GetTextExtentPoint32A three times with the same DC, and then uses only the cx member of each result. A TextWidth helper that returns cx reduces the test to the three widths it is really about. I keep the byte count as an explicit argument rather than deriving it from the literal, because the kana is deliberately measured as two bytes. The helper also zero-initialises its SIZE, just as the present variables are.

For a concrete case, take a list font where "W" and "I" are each 8 pixels wide and "あ" is 16. The present lines pass 8, 8 and 16 to fonts::IsFixedPitch, and the new ones pass the same three values in the same positions. With a proportional face measuring 13, 4 and 16, both versions pass 13, 4 and 16, the test fails, and the question is asked. As function arguments the three measurements no longer have a guaranteed order among themselves, but measuring a text changes nothing in the DC, so the order cannot affect the widths.

The loop is the other awkward part. It is an endless for that is left by a cancelled dialog, by an answer other than IDNO or IDYES, or by reaching the end of the body after storing the font, and it repeats through a continue inside a nested condition. Really it has one reason to repeat, which is that the user answered No. A do-while on answer == IDNO says exactly that. A font that needs no test, or passes it, simply counts as IDYES, so the decision after the loop is a single comparison and the store happens once, outside the loop.

The short-circuit has to survive this. Today FontIsFixedPitch runs only when f.fixedPitch is set, so the information and tree fonts are never measured. Writing the condition as !f.fixedPitch || FontIsFixedPitch(window, font) preserves that, and the message box is still reached only when that expression is false. IDCANCEL returns false without touching the settings, as does a box that fails and returns 0. Because font is declared before the loop, a reopened dialog still starts on the rejected choice, so the comment about CF_INITTOLOGFONTSTRUCT stays, now beside the loop condition. The CHOOSEFONTA structure is still built afresh on each pass.

The signature and the meaning of the return value do not change. That is important because the main window's command handler saves the settings and tells the other windows or programs only when the function returns true. A null owner also has to keep working, since the font settings test passes one, and the line that derives window from owner is unaffected.

Tests should pin down what could slip in such a rearrangement. For the list font, No followed by Yes should show the dialog twice and store the second choice, while Cancel should return false and leave the name, height and bold flag as they were. For the information or tree font, a proportional face should be stored without any question. Weights of 500 and 600 should be stored as 0 and 1, which checks the boundary of the outgoing conversion. Some of these cases are probably covered already, so I would check that before adding new ones.

@@ -41,16 +41,38 @@
     {&Settings::TreeFontName, &Settings::TreeFontSize, &Settings::TreeFontBold, false},
 };
 
+// The width of the text in the font selected into the DC. The length is a byte count, so a
+// double-byte character counts as two.
+LONG TextWidth(const W_Dc& dc, const char* text, int bytes) {
+  SIZE size = {};
+  GetTextExtentPoint32A(dc.Handle(), text, bytes, &size);
+  return size.cx;
+}
+
 // Whether the font lays out as fixed pitch in a DC of the window.
 bool FontIsFixedPitch(HWND window, const LOGFONTA& font) {
   W_WinDc dc(window);
   dc.Select(W_Dc::kFont, CreateFontIndirectA(&font), true);
-  SIZE w = {}, i = {}, kana = {};
-  GetTextExtentPoint32A(dc.Handle(), "W", 1, &w);
-  GetTextExtentPoint32A(dc.Handle(), "I", 1, &i);
-  // The length is a byte count, and the kana takes two bytes as a double-byte character.
-  GetTextExtentPoint32A(dc.Handle(), "あ", 2, &kana);
-  return fonts::IsFixedPitch(w.cx, i.cx, kana.cx);
+  return fonts::IsFixedPitch(TextWidth(dc, "W", 1), TextWidth(dc, "I", 1), TextWidth(dc, "あ", 2));
+}
+
+// The font that the fields hold in the settings, as the dialog starts on it.
+LOGFONTA FontFromSettings(const Settings& settings, const FontFields& f) {
+  LOGFONTA font = {};
+  sjis::CopyBounded(font.lfFaceName, sizeof font.lfFaceName, settings.*f.name);
+  font.lfHeight = settings.*f.height;
+  font.lfWeight = settings.*f.bold ? FW_BOLD : FW_NORMAL;
+  font.lfCharSet = DEFAULT_CHARSET;
+  return font;
+}
+
+// The way back: stores the face, height and weight of the font in the fields.
+void FontToSettings(const LOGFONTA& font, const FontFields& f, Settings* settings) {
+  sjis::CopyBounded(settings->*f.name, sizeof(settings->*f.name), font.lfFaceName);
+  settings->*f.height = font.lfHeight;
+  // Any weight above FW_MEDIUM counts as bold, so FW_SEMIBOLD (600) is stored as 1 and FW_MEDIUM
+  // (500) itself as 0.
+  settings->*f.bold = font.lfWeight > FW_MEDIUM ? 1 : 0;
 }
 
 }  // namespace
@@ -58,12 +80,9 @@
 bool ChooseFontSetting(W_Win* owner, FontSetting which, Settings* settings) {
   const FontFields& f = kFontFields[static_cast<int>(which)];
   HWND window = owner ? owner->hwnd : nullptr;
-  LOGFONTA font = {};
-  sjis::CopyBounded(font.lfFaceName, sizeof font.lfFaceName, settings->*f.name);
-  font.lfHeight = settings->*f.height;
-  font.lfWeight = settings->*f.bold ? FW_BOLD : FW_NORMAL;
-  font.lfCharSet = DEFAULT_CHARSET;
-  for (;;) {
+  LOGFONTA font = FontFromSettings(*settings, f);
+  int answer;
+  do {
     CHOOSEFONTA cf = {};
     cf.lStructSize = sizeof cf;
     cf.hwndOwner = window;
@@ -71,18 +90,13 @@
     // Vertical-writing faces ("@...") would turn every name of the list on its side.
     cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_NOVERTFONTS;
     if (!ChooseFontA(&cf)) return false;
-    if (f.fixedPitch && !FontIsFixedPitch(window, font)) {
-      const int answer = W_MessageBox(window, kFontQuestion, kFontQuestionCaption, MB_YESNOCANCEL | MB_ICONINFORMATION);
-      // CF_INITTOLOGFONTSTRUCT makes the reopened dialog start on the font just rejected, since
-      // ChooseFontA left that choice in font.
-      if (answer == IDNO) continue;
-      if (answer != IDYES) return false;
-    }
-    sjis::CopyBounded(settings->*f.name, sizeof(settings->*f.name), font.lfFaceName);
-    settings->*f.height = font.lfHeight;
-    // Any weight above FW_MEDIUM counts as bold, so FW_SEMIBOLD (600) is stored as 1 and FW_MEDIUM
-    // (500) itself as 0.
-    settings->*f.bold = font.lfWeight > FW_MEDIUM ? 1 : 0;
-    return true;
-  }
+    const bool fits = !f.fixedPitch || FontIsFixedPitch(window, font);
+    answer = fits ? IDYES
+                  : W_MessageBox(window, kFontQuestion, kFontQuestionCaption, MB_YESNOCANCEL | MB_ICONINFORMATION);
+    // CF_INITTOLOGFONTSTRUCT makes the reopened dialog start on the font just rejected, since
+    // ChooseFontA left that choice in font.
+  } while (answer == IDNO);
+  if (answer != IDYES) return false;
+  FontToSettings(font, f, settings);
+  return true;
 }
